The fill tests do not settle what happens to a snare exactly halfway between two half steps on the late side of a backbeat. The one halfway snare, at 3.75, would also pass if halves were rounded to even. Please pin down the limits on both sides of backbeats 4, 8 and 12, and check that fill cost and fill removal follow the same split.

The classifier table says that snares are judged on the nearest half step and that only 4, 8 and 12 count as groove. Around step 4 it has 4.2 as groove, 4.3 as fill and 3.75 as groove, the last with the remark that 7.5 half steps round away from zero to 8. That remark states a rule the row cannot prove, because rounding halves to even also turns 7.5 into 8. Around 8 and 12 the snare rows only use the exact steps, so the tolerance there has no check in this table.

The late side is where the two rounding rules differ. A snare at 4.25 is 8.5 half steps: away from zero that is 9, which is off the backbeat and therefore fill, while rounding to even gives 8 and makes it groove. With the present snare rows, a classifier that made this mistake would still pass. With a row for 4.25 that expects fill and not core, it fails. The same holds for 8.25 and 12.25, which are 16.5 and 24.5 half steps and have to become 17 and 25.

I want a row on each side of each limit, not just the three halfway points. On the early side, 7.75 is 15.5 half steps and rounds to 16, so it is groove, while 7.7 is 15.4 and rounds to 15, so it is fill. On the late side, 8.2 is 16.4 and stays at 16, while 8.25 moves to 17. Steps such as 7.75 and 8.25 are exactly representable as floats, so the halfway rows really test a tie. The neighbours at 0.2 and 0.3 from the backbeat are far enough from it that float error cannot change their result.

The same limits matter to the other two tables, since the cost counts fill material and the reduction removes it. Three snares at 3.75, 7.75 and 11.75 should cost 0.0, and moving one hit to 12.25 leaves exactly one fill hit, which costs 0.15. I avoid a bar with three late snares, because its cost would also depend on where the cost function draws its line for the last hit, and that is a separate question.

For the reduction, snares at 3.75 and 12.25 with velocity 96 should leave only the first one when no pickup is kept. With a pickup, the hit at 12.25 comes back at step 14 with velocity 48, following the limits the table already applies to the capitalised snare at 9. A bar with only early snares has to come through untouched, even with keepPickup true, because there is no fill to copy. I keep all of this as rows in the existing tables, so the loops that compare results need no change, and no existing expectation moves.

@@ -30,6 +30,19 @@
         { ev ("snare", 4.2f, 90), false, true },
         { ev ("snare", 4.3f, 90), true, false },
         { ev ("snare", 3.75f, 90), false, true }, // 7.5 half steps round away from zero to 8
+        // So a snare a quarter step early still is its backbeat, and one a quarter step late is
+        // not: 8.5, 16.5 and 24.5 half steps round to 9, 17 and 25. Rounding halves to even would
+        // give 8, 16 and 24 there and turn the late snares into groove.
+        { ev ("snare", 3.7f, 90), true, false },
+        { ev ("snare", 4.25f, 90), true, false },
+        { ev ("snare", 7.7f, 90), true, false },
+        { ev ("snare", 7.75f, 90), false, true },
+        { ev ("snare", 8.2f, 90), false, true },
+        { ev ("snare", 8.25f, 90), true, false },
+        { ev ("snare", 11.7f, 90), true, false },
+        { ev ("snare", 11.75f, 90), false, true },
+        { ev ("snare", 12.2f, 90), false, true },
+        { ev ("snare", 12.25f, 90), true, false },
         { ev ("snare", 8, 90), false, true },
         { ev ("snare", 12, 90), false, true },
         { ev ("snare", 14.5f, 90), true, false },
@@ -74,6 +87,11 @@
         { {}, 0.0f },
         { join ({ run ("kick", { 0, 8 }, 110), run ("snare", { 4, 12 }, 96) }), 0.0f },
         { run ("snare", { 8, 9 }, 90), 0.15f }, // the snare at 8 is a backbeat
+        // A quarter step early is still a backbeat and costs nothing; a quarter step late is a
+        // fill hit.
+        { run ("snare", { 3.75f, 7.75f, 11.75f }, 90), 0.0f },
+        { run ("snare", { 4.25f, 12 }, 90), 0.15f },
+        { run ("snare", { 3.75f, 7.75f, 12.25f }, 90), 0.15f },
         { { ev ("tom_1", 14, 90) }, 0.15f },
         { { ev ("tom_1", 8, 90), ev ("snare", 9, 90) }, 0.35f },
         { { ev ("Tom_2", 9, 90), ev ("snare", 10, 90) }, 0.35f },
@@ -116,6 +134,11 @@
         // The pickup copies the first fill hit, pulled to the bar's end and softened.
         { { ev ("perc_2", 15.9f, 10), ev ("kick", 8, 100, 2), ev ("snare", 9, 70) }, 0.0f, true, { ev ("kick", 8, 100, 2), ev ("perc_2", 15.5f, 28) } },
         { { ev ("Snare", 9, 120, 2), ev ("kick", 12, 100) }, 0.0f, true, { ev ("kick", 12, 100), ev ("Snare", 14, 48) } },
+        // Snares a quarter step early stay where they are as backbeats; one a quarter step late is
+        // fill, so it goes or becomes the pickup.
+        { run ("snare", { 3.75f, 12.25f }, 96), 0.0f, false, { ev ("snare", 3.75f, 96) } },
+        { run ("snare", { 3.75f, 12.25f }, 96), 0.0f, true, { ev ("snare", 3.75f, 96), ev ("snare", 14, 48) } },
+        { run ("snare", { 3.75f, 7.75f, 11.75f }, 96), 0.0f, true, run ("snare", { 3.75f, 7.75f, 11.75f }, 96) },
         // A bar without fill is left alone: nothing removed, no pickup invented.
         { join ({ groove, { ev ("closed_hat", 14, 60) } }), 0.0f, true, join ({ groove, { ev ("closed_hat", 14, 60) } }) },
     };
